JPEG pictures saved in the four print inks, CMYK or YCCK, are refused today, so a texture exported from a print-oriented paint program fails to load although its data is sound. Such pictures should decode to ordinary opaque RGB pixels like other JPEGs. Files that carry the Adobe marker store their inks inverted, while files without it use the plain sense, and both must come out with the right colours rather than as negatives. Grey, YCbCr and RGB pictures must decode as they do now, and remaining colour spaces stay refused.

After the size check, `runJpeg` accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and returns false for any other `jpeg_color_space`. The comment there says outright that CMYK is refused. A four-ink file therefore fails before a single scanline is read, even when it is complete and within `kMaxImageSide`. `decodeImage` hands the result of `decodeJpeg` straight back, so whoever loads the picture learns only that it failed.

Widening the condition alone would not help. The code asks for `JCS_RGB` output, and libjpeg has no general conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` would typically end in `jpegFail` and the picture would still be refused. What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and turns YCCK into CMYK. So I set `out_color_space` to `JCS_CMYK` for those two, expect four output components instead of three, and do the last step from inks to RGB here.

The sense of the ink bytes is the trap. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Adobe programs write the opposite and include an Adobe marker, which libjpeg reports as `saw_Adobe_marker`. Its YCCK conversion gives back the CMYK values as they were stored, so the inversion survives that route too. Ignoring the marker would turn one of the two families into negatives, so the conversion takes the sense from the marker. This is a convention and not a guarantee: a program could write the marker with uninverted inks, but the file offers no better signal.

For the arithmetic I treat each ink and the black as the light they let through, where 255 is no ink, and multiply the two with rounding. Take a plain pixel with C 0, M 255, Y 255, K 0. The light values are 255, 0 and 0 with a black light of 255, so the result is R 255, G 0, B 0. The Adobe form of the same red stores 255, 0, 0, 255 and gives the same result with no flip. Under the present lines a file holding either pixel returns false. A less extreme plain case, C 100 with K 55, gives lights of 155 and 200, and (155 * 200 + 127) / 255 is 122. This is the simple device conversion without ink profiles, so it will not match a colour-managed print preview exactly, but it is predictable and adequate for a texture.

The conversion could instead happen after decoding, by keeping the whole picture as four-byte pixels. `packPixels` accepts only R, G, B or R, G, B, A bytes, so the inks would need their own pass anyway, and the decoded buffer would grow by a third for these files. Converting each scanline as it arrives keeps `rgb` at `w * h * 3` bytes for all accepted pictures, and the caller can go on treating the buffer as RGB.

A CMYK scanline needs `w * 4` bytes, so it cannot be read directly into its slot in `rgb`: on the last row it would run past the end. It needs a scratch row. That row must not be a local vector in `runJpeg`, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. The comment above the function already states the rule that objects with destructors live in the caller, so `decodeJpeg` owns `inkRow` next to `rgb` and passes it by pointer. It stays empty for pictures with three output components.

For grey, YCbCr and RGB files the new lines choose the same `JCS_RGB` output, demand the same three components and read straight into `rgb` at the same offset, so their pixels do not change. I prefer a switch on the colour space to a longer chain of comparisons, because each accepted space then sits beside the output it asks for, and the default branch keeps refusing the rest. The comment about refusing CMYK becomes false and has to change with it.

A scanline that fails still returns false before any conversion, and a fatal libjpeg error still lands in the `setjmp`. The existing tests expect short prefixes of a file and corrupt data to be refused, and nothing here relaxes those paths.

New tests should encode small flat CMYK pictures with libjpeg: one as CMYK with the marker, one as YCCK, and one with `write_Adobe_marker` switched off, since libjpeg's compressor sets it for CMYK by default. Each should check the decoded colour within a small tolerance because JPEG is lossy. Using red rather than grey makes swapped channels visible, and a case with partial black pins down the multiplication. A picture of several rows with different colours would also show that each converted row lands in the right place.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg, read from memory. A fatal libjpeg error comes
 // back here by longjmp, so corrupt data is refused instead of ending the
-// program; warnings are kept quiet.
+// program; warnings are kept quiet. Pictures in the four print inks (CMYK,
+// YCCK) are brought to RGB here, since libjpeg takes them only as far as CMYK.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -25,9 +26,26 @@
 
 void jpegQuiet(j_common_ptr) {}
 
-// Holds the setjmp; the objects with destructors live in the caller.
+// `count` pixels of C, M, Y, K bytes into R, G, B bytes. Plain files store
+// 0 = no ink; `inverted` ones (Adobe's) store 255 = no ink.
+void cmykToRgb(const uint8_t* cmyk, size_t count, bool inverted, uint8_t* rgb) {
+  // Turns a stored byte into the light its ink lets through, 255 = all of it.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t light = cmyk[c] ^ flip;
+      rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Holds the setjmp; the objects with destructors live in the caller, also
+// `inkRow`, the scratch scanline of a CMYK picture.
 bool runJpeg(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
-             std::vector<uint8_t>* rgb, int* width, int* height) {
+             std::vector<uint8_t>* rgb, std::vector<uint8_t>* inkRow, int* width, int* height) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -36,20 +54,34 @@
       cinfo->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
       cinfo->image_height > static_cast<JDIMENSION>(kMaxImageSide))
     return false;
-  // Grey and YCbCr convert to RGB; CMYK and other spaces are refused.
-  if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
-      cinfo->jpeg_color_space != JCS_RGB)
-    return false;
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg converts grey and YCbCr to RGB, and YCCK to CMYK; other spaces are
+  // refused.
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      cinfo->out_color_space = JCS_RGB;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      break;
+    default:
+      return false;
+  }
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) return false;
+  if (cinfo->output_components != (cmyk ? 4 : 3)) return false;
 
   const size_t w = cinfo->output_width;
   const size_t h = cinfo->output_height;
   rgb->resize(w * h * 3);
+  if (cmyk) inkRow->resize(w * 4);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rgb->data() + static_cast<size_t>(cinfo->output_scanline) * w * 3;
+    uint8_t* rgbRow = rgb->data() + static_cast<size_t>(cinfo->output_scanline) * w * 3;
+    JSAMPROW row = cmyk ? inkRow->data() : rgbRow;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (cmyk) cmykToRgb(row, w, cinfo->saw_Adobe_marker != FALSE, rgbRow);
   }
   jpeg_finish_decompress(cinfo);
   *width = static_cast<int>(w);
@@ -67,8 +99,9 @@
   err.mgr.error_exit = jpegFail;
   err.mgr.output_message = jpegQuiet;
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> inkRow;
   int width = 0, height = 0;
-  bool ok = runJpeg(&cinfo, &err, data, size, &rgb, &width, &height);
+  bool ok = runJpeg(&cinfo, &err, data, size, &rgb, &inkRow, &width, &height);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
 
